The CUE track tests say nothing about two states a user can give a section in the details panel: locked and switched off. A lock that lets a brightness change through, or an unlock that re-sizes the section, would silently wipe a hand-made trim. A section that is off but still plays would override the right look on the rig.

Please cover both states: a locked section keeps its range and trims, unlocking keeps them too, a switched-off section leaves the fixture to the others, and both states survive save and load.

The section class has two states that matter to anyone working in Sequencer. It can be locked, which makes it read-only, and it can be switched off through its active state. The engine section offers SetIsLocked and SetIsActive so that tests can set both. The present test of saving and loading uses neither, and its two sections are both unlocked and active.

The lock matters because of what an ordinary edit does to a CUE section. Reporting an edit re-sizes the section to its whole CUE and clears both trims. The comment in the save test already works around this by writing the brightness straight to the property. The section's contract makes two exceptions: an edit of the lock itself does not re-size, and neither does an edit of a read-only section. If either exception broke, a user would lose a careful trim just by clicking the lock, so both deserve a check.

The first obstacle is the helper that imitates the details panel. EditBrightness looks up the fixed name BrightnessMultiplier and writes a float, so it cannot report an edit of the lock. I turn its body into a template, EditProperty, that takes the property name and a value of any type. EditBrightness stays as a one-line wrapper with the same signature and the same default for bAsChain, so its callers keep what they have.

I could call SetIsLocked(false) for the unlock instead, but that would miss the point. The exception concerns an edit that is reported with the lock as its property, and a plain setter probably reports nothing. Going through EditProperty writes bIsLocked and then calls the edit callback, which is the path a click in the panel takes. It also avoids depending on whether the setter accepts a call on a section that is already locked.

One assumption needs stating. The member is called bIsLocked, and the section header says the details panel reaches it through the properties, so it is probably reflected under that same name, as BrightnessMultiplier is. If it were not, the lookup would give null and the helper would fail on the dereference. The present helper takes the same risk with the brightness name, so I add no special handling.

The lock test starts from concrete numbers. A CUE of 40 frames is 4000 ticks, so a section added at 1000 is sized to [1000, 5000). The test trims it to [1100, 4500), with a start trim of 100 and an end trim of 500. After the lock is reported, the range and both trims must be exactly those values.

While the section is locked, the test checks the refusals that the engine section promises. CanEditChange is false for the brightness and true for the lock, because otherwise the section could never be unlocked. TryModify returns false, and SetRange to [0, 10) changes nothing. Then a brightness edit is reported anyway. The panel would not offer that edit, but the section's own handler must still leave the trim alone.

Unlocking is the subtle step, because the section is no longer read-only when the callback runs. Only the exception for the lock property prevents a resize at that moment. If the exception were missing, the range would become [1100, 5100) and both trims would drop to 0. The test therefore checks the trimmed values again right after the unlock.

The last step guards against a test that passes for the wrong reason. Once the section is unlocked, an ordinary brightness edit must re-size it to [1100, 5100) and clear both trims. Without this check, a handler that had stopped re-sizing altogether would pass every earlier step. The whole sequence runs through the plain callback and through the chain callback, since the helper supports both.

I do not check a negative brightness written to a locked section. The contract says that the brightness stays at or above zero and that a read-only section is not re-sized, but it does not clearly say how the two combine. The locked edit therefore uses 0.5, a value that needs no clamping. I also leave the assignment of a CUE to a locked section alone, because the declarations do not settle its result.

For the active state I want a failure to name the section that played. The test puts one CUE on two overlapping sections, the first starting at 0 and the second at 1000, and scrubs to 2000. The first section is then halfway through, and 0.5 × 39 = 19.5 rounds to frame 20. The second is a quarter through, and 0.25 × 39 = 9.75 rounds to frame 10. On universe 1 those frames give {140, 140, 18} and {90, 170, 18}, which lie well beyond the colour tolerance from each other.

Four combinations cover the cases. With both sections off the light keeps the green it starts with, and with one off the other one's frame must appear. With both on, the later section wins, which is the rule the save test already relies on for two overlapping sections. Each case gets its own sequence, and the state is set before the player is made. Whether a running player notices a switch is a separate question that I do not want to mix in.

Saving and loading should keep both states, and the existing round trip is the natural place to check that. I lock the trimmed section only after its range, trims and brightness are set, because a locked section refuses a new range. I also add a third section that is switched off, so the expected number of sections becomes 3. After loading, only index 1 may be read-only and only index 2 may be inactive.

The third section also sharpens the final playback check. It covers time 3000 at full brightness and is the newest on the track, so if it played after loading, universe 11 would hold {140, 140, 188}. The expected values stay at the halved {70, 70, 94} from the locked section, because a lock refuses edits and should not silence playback. The comments there speak of the later section and of both sections, so they now have to say that they mean the active ones.

@@ -5,7 +5,9 @@
  * with an empty CUE track, then a section added to that track before its CUE is assigned, then a
  * level sequence player that is scrubbed or played. Each CUE frame gets its own three channel
  * values per universe, so a fixture's light colour, or the subsystem's stored universe, shows
- * which frame was played. Players made through MakePlayer are stopped in TearDown.
+ * which frame was played. Sections are also locked and switched off, to show which edits a lock
+ * turns away and that a section which is off stays silent. Players made through MakePlayer are
+ * stopped in TearDown.
  */
 #include "Components/PointLightComponent.h"
 #include "CorvaneCUEDataAsset.h"
@@ -76,15 +78,17 @@
 }
 
 // What the details panel does to a section: the value written, then the edit reported.
-void EditBrightness(UCorvaneCUEMovieSceneSection* Section, float Value, bool bAsChain = false)
+// ValueType must be the property's own C++ type.
+template <typename ValueType>
+void EditProperty(UCorvaneCUEMovieSceneSection* Section, const char* PropertyName, ValueType Value, bool bAsChain = false)
 {
 	// The property is found by reflection and written directly, without a setter, so any clamping
 	// or resizing the tests observe comes from the PostEditChange handlers alone.
-	FProperty* Property = Section->GetClass()->FindPropertyByName("BrightnessMultiplier");
-	*Property->ContainerPtrToValuePtr<float>(Section) = Value;
+	FProperty* Property = Section->GetClass()->FindPropertyByName(PropertyName);
+	*Property->ContainerPtrToValuePtr<ValueType>(Section) = Value;
 	FPropertyChangedEvent Event(Property);
-	// The chain path calls PostEditChangeChainProperty instead, so the brightness clamp is checked
-	// on both of the section's edit callbacks.
+	// The chain path calls PostEditChangeChainProperty instead, so the brightness clamp and the
+	// lock are checked on both of the section's edit callbacks.
 	if (bAsChain)
 	{
 		FPropertyChangedChainEvent ChainEvent({Property}, Event);
@@ -93,6 +97,11 @@
 		return;
 	}
 	Section->PostEditChangeProperty(Event);
+}
+
+void EditBrightness(UCorvaneCUEMovieSceneSection* Section, float Value, bool bAsChain = false)
+{
+	EditProperty(Section, "BrightnessMultiplier", Value, bAsChain);
 }
 } // namespace
 
@@ -412,6 +421,57 @@
 	}
 }
 
+// A lock refuses every edit but its own, and an edit of the lock does not re-size the section: the
+// range [1100, 4500) and both trims outlast locking and unlocking. The next brightness edit then
+// sizes the section to [1100, 5100), as it does for a section that was never locked.
+TEST_F(FCorvaneCUETrackTest, ALockedSectionKeepsItsTrimAndSoDoesUnlockingIt)
+{
+	ULevelSequence* Sequence = MakeSequence();
+	UCorvaneCUEDataAsset* CUE = MakeCUE("/Game/CUE/Show", CUEFrames, {0});
+	for (bool bAsChain : {false, true})
+	{
+		UCorvaneCUEMovieSceneSection* Section = AddSection(Sequence, CUE, 1000);
+		// Trimmed by 100 ticks at the start and 500 at the end.
+		Section->SetRange(FFrameRange(1100, 4500));
+		Section->SetStartFrameOffset(100);
+		Section->SetEndFrameOffset(500);
+		// Step tells the checks apart in a failure message.
+		const auto ExpectTrimmed = [&](const char* Step) {
+			EXPECT_TRUE(Section->GetRange() == FFrameRange(1100, 4500)) << Step;
+			EXPECT_EQ(Section->GetStartFrameOffset(), FFrameNumber(100)) << Step;
+			EXPECT_EQ(Section->GetEndFrameOffset(), FFrameNumber(500)) << Step;
+		};
+		const FProperty* Brightness = Section->GetClass()->FindPropertyByName("BrightnessMultiplier");
+		const FProperty* Lock = Section->GetClass()->FindPropertyByName("bIsLocked");
+		EXPECT_TRUE(Section->CanEditChange(Brightness));
+
+		EditProperty(Section, "bIsLocked", true, bAsChain);
+		EXPECT_TRUE(Section->IsReadOnly());
+		ExpectTrimmed("locked");
+		// Only the lock itself stays editable, so that the section can be unlocked.
+		EXPECT_FALSE(Section->CanEditChange(Brightness));
+		EXPECT_TRUE(Section->CanEditChange(Lock));
+		EXPECT_FALSE(Section->TryModify());
+		Section->SetRange(FFrameRange(0, 10));
+		ExpectTrimmed("range set while locked");
+		// The panel would not offer this edit; reported all the same, it must not re-size.
+		EditBrightness(Section, 0.5f, bAsChain);
+		ExpectTrimmed("brightness edited while locked");
+
+		// The section is no longer read-only when this edit is reported, so only its being an edit
+		// of the lock keeps the trim.
+		EditProperty(Section, "bIsLocked", false, bAsChain);
+		EXPECT_FALSE(Section->IsReadOnly());
+		EXPECT_TRUE(Section->CanEditChange(Brightness));
+		ExpectTrimmed("unlocked");
+
+		EditBrightness(Section, 0.25f, bAsChain);
+		EXPECT_TRUE(Section->GetRange() == FFrameRange(1100, 1100 + CUETicks));
+		EXPECT_EQ(Section->GetStartFrameOffset(), FFrameNumber(0));
+		EXPECT_EQ(Section->GetEndFrameOffset(), FFrameNumber(0));
+	}
+}
+
 TEST_F(FCorvaneCUETrackTest, TheTrackKeepsEachAddedSectionOnARowOfItsOwn)
 {
 	ULevelSequence* Sequence = MakeSequence();
@@ -738,6 +798,39 @@
 	}
 }
 
+// Both sections cover time 2000. The first is halfway through its CUE there, 0.5 × 39 = 19.5 → 20,
+// and the second a quarter through, 0.25 × 39 = 9.75 → 10, so the colour tells which one played.
+TEST_F(FCorvaneCUETrackTest, ASwitchedOffSectionLeavesTheFixtureToTheOthers)
+{
+	struct FCase
+	{
+		bool bFirstActive;
+		bool bSecondActive;
+		FLinearColor Expected;
+	};
+	const FCase Cases[] = {
+		{false, false, FLinearColor(0.0f, 1.0f, 0.0f)}, // still green: nothing played
+		{true, false, ColorOf(FrameValues(20, 1))},
+		{false, true, ColorOf(FrameValues(10, 1))},
+		{true, true, ColorOf(FrameValues(10, 1))}, // the later section wins
+	};
+	UCorvaneCUEDataAsset* CUE = MakeCUE("/Game/CUE/Show", CUEFrames, {1});
+	for (const FCase& Case : Cases)
+	{
+		// The sections are switched before the player is made, so each case is one evaluation of a
+		// sequence that never changes while it plays.
+		ULevelSequence* Sequence = MakeSequence();
+		AddSection(Sequence, CUE, 0)->SetIsActive(Case.bFirstActive);
+		AddSection(Sequence, CUE, 1000)->SetIsActive(Case.bSecondActive);
+		UPointLightComponent* Light = SpawnFixture(1);
+		ULevelSequencePlayer* Player = MakePlayer(Sequence);
+		Player->ScrubToFrame(FFrameTime(2000));
+		EXPECT_TRUE(SameColor(Light->LightColor, Case.Expected))
+			<< Case.bFirstActive << Case.bSecondActive << ": " << ::testing::PrintToString(FLinearColor(Light->LightColor));
+		Player->Stop();
+	}
+}
+
 TEST_F(FCorvaneCUETrackTest, TheEvaluatingTrackInstanceComesBeforeThePlayerActor)
 {
 	// The player actor feeds universes 8 and 9, while the sequence's CUE feeds only 8. This
@@ -833,6 +926,10 @@
 	*Section->GetClass()->FindPropertyByName("BrightnessMultiplier")->ContainerPtrToValuePtr<float>(Section) = 0.5f;
 	// The brightness was written straight to the property, without an edit event, because
 	// reporting an edit would re-size the section and clear both trims.
+	// The lock comes last, because a locked section refuses a new range.
+	Section->SetIsLocked(true);
+	// A third section, the newest, covers the same time at full brightness but is switched off.
+	AddSection(Sequence, CUE, 1000)->SetIsActive(false);
 	ASSERT_TRUE(FCorvaneEditorHelper::SaveAsset(CUE));
 	ASSERT_TRUE(FCorvaneEditorHelper::SaveAsset(Sequence));
 	const FString SequencePath = Sequence->GetPathName();
@@ -843,7 +940,7 @@
 	const UCorvaneCUEMovieSceneTrack* Track = TrackOf(Loaded);
 	ASSERT_NE(Track, nullptr);
 	EXPECT_EQ(Track->GetDisplayName().ToString(), "Finale");
-	ASSERT_EQ(Track->GetAllSections().Num(), 2);
+	ASSERT_EQ(Track->GetAllSections().Num(), 3);
 	const UCorvaneCUEMovieSceneSection* LoadedSection = Cast<UCorvaneCUEMovieSceneSection>(Track->GetAllSections()[1]);
 	ASSERT_NE(LoadedSection, nullptr);
 	EXPECT_EQ(LoadedSection->GetOuter(), Track);
@@ -853,6 +950,12 @@
 	EXPECT_EQ(LoadedSection->GetStartFrameOffset(), FFrameNumber(100));
 	EXPECT_EQ(LoadedSection->GetEndFrameOffset(), FFrameNumber(500));
 	EXPECT_EQ(LoadedSection->GetBrightnessMultiplier(), 0.5f);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		// Only the second section was locked and only the third was switched off.
+		EXPECT_EQ(Track->GetAllSections()[Index]->IsReadOnly(), Index == 1) << Index;
+		EXPECT_EQ(Track->GetAllSections()[Index]->IsActive(), Index != 2) << Index;
+	}
 	const UCorvaneCUEDataAsset* LoadedCUE = LoadedSection->GetCUEDataAsset();
 	ASSERT_NE(LoadedCUE, nullptr);
 	// Package path plus object name, Show.Show, because MakeCUE names the object after its
@@ -861,9 +964,10 @@
 	// 40 frames of one universe each.
 	EXPECT_EQ(LoadedCUE->Rows.Num(), CUEFrames);
 
-	// It plays as it did: the later section, trimmed, at half brightness.
+	// It plays as it did: the later of the two active sections, trimmed, at half brightness. The
+	// switched-off one would give the full values {140, 140, 188}.
 	SpawnFixture(11);
-	// Both sections cover 3000, and both map it to frame 20: (3000 − 1000)/4000 in the first
+	// Both active sections cover 3000, and both map it to frame 20: (3000 − 1000)/4000 in the first
 	// section and (3000 − 1100 + 100)/4000 in the second, each 0.5 × 39 = 19.5 → 20. So only the
 	// halved values {70, 70, 94} show that the later section played.
 	MakePlayer(Loaded)->ScrubToFrame(FFrameTime(3000));
